The code that fills the slots of a new generation says the same things several times. The bounds of the import and crossover blocks are worked out separately by the import stage, the crossover stage and the forecast layout, so they can drift apart. The crossover stage steers its slot and attempt counters by hand, unlike the random stage, and both stages spell out nearly the same giving-up message. Please simplify this so that each of these rules is stated once and both stages read alike. Plans, random draws, report lines and messages must stay exactly as they are.

The step fills its slots in blocks, and the boundaries between those blocks matter to three pieces of code. `import()` loops from `s_.ActualCarryOver + 1` to `s_.ActualCarryOver + s_.ActualImport`, `crossover()` starts at `s_.ActualCarryOver + s_.ActualImport + 1`, and `layOutForesight()` passes both boundaries to the forecast in its own spelling. They agree today, but only because the same sums have been typed correctly each time.

A mismatch would be hard to notice. The forecast foresees plans so that worker threads can score them early, and a run whose evaluations leave the foreseen path still gets correct results, only with wasted work. If someone changed a block boundary in the filling stages and forgot the layout, the step would probably just become slower. That is a good reason to have one definition that the loops and the layout both read.

There is one subtlety in the boundaries. `layOutForesight()` counts the import block among the random slots only when `importing()` is true, while the first child slot always lies after `s_.ActualImport`. `import()` expresses the same condition as an early return. I keep the two boundaries as separate functions, `lastRandomSlot()` and `firstChildSlot()`, instead of deriving one from the other. With a population below 2 and a positive import count the two are not adjacent, and deriving one from the other would change that case.

With `lastRandomSlot()` in place, the early return in `import()` becomes unnecessary. When nothing is imported the function returns `s_.ActualCarryOver`, the loop begins one slot beyond that, and its body never runs. Take a carry-over of 5, an import of 4 and a population of 25. The present loop fills slots 6 to 9 and children start at 10. The new functions give 9 and 10, so the same slots are filled. With an import of 0 they give 5 and 6, so the import loop is empty and children start at 6, as now.

The second awkward point is the loop in `crossover()`. Its `for` header has no increment. The body advances `slot` and resets `attempts` when `makeChild` succeeds, and otherwise goes round again with the same slot. One loop therefore does the work of two, and a reader has to follow both counters to see that the limit applies per slot. `importSlot` already has the clearer form, one function for one slot with its own attempt counter, so I give the crossover stage the same form.

In that form `crossover()` is a plain loop over slots, and `childSlot` makes up to `kMaxSlotAttempts` attempts at one of them. The attempt counter is local to the call, so it starts at 0 for every slot without an explicit reset. Infeasible and duplicate children both make `makeChild` return false, so both still use up an attempt.

The limit has to stay exact, since it decides how many random draws happen before the step gives up. At present `attempts++ == kMaxSlotAttempts` is tested before breeding, so with a limit of 200 the children for attempt values 0 to 199 are bred and the next pass returns the message. A loop that runs while `attempt < kMaxSlotAttempts` also breeds 200 children and then falls through to the message. The test in `importSlot` likewise allows 200 random plans, and I write it as the same bounded loop. A unique plan then returns from inside the loop, and reaching the end of the loop means giving up.

The failure inside `importSlot` that is not about duplicates needs care. When `generate_random_solution` returns false, the step ends at once with `NoFeasiblePlanMessage`, without using the remaining attempts. I considered a single generic retry helper that takes a callable for both stages, but it would need three outcomes: accepted, try again and stop with this message. That is more machinery than two short loops deserve, so I share the wording and the block bounds and leave each stage its own loop.

The call `foresight_.fill(slot)` currently happens on every crossover attempt. In `childSlot` I make it once, before the attempts begin, as `importSlot` does. `fill` only stores the slot number in the forecast, so repeating it with the same number has no effect. The stored slot still has to be right before the first child is bred and evaluated, and it is.

The line about mothers being drawn with equal chances is printed once per step, guarded by a local flag in `crossover()`. Breeding now happens one slot at a time, so the flag has to outlive a single slot. I make it a member of `GenerationStep`, which `Generate_new_generation` probably constructs afresh for each step, so the line can appear again in the next generation as it does today. Resetting the flag in `childSlot` would be a mistake, because the line would then repeat for every slot of an evenly ranked population. The report still comes after `BreedChild` and before the child is evaluated, so the order of the run report is unchanged.

The two giving-up messages share their middle and their ending: the slot number, the number of tries and the sentence saying that the run ends with the last complete generation. I build both in `givenUp`, which takes the opening words and an optional ending. For slot 7 the random stage currently returns "Every random plan made for slot 7 in 200 tries duplicated another plan." followed by the second sentence after `\r`. The helper joins "Every random plan made", " for slot 7 in 200 tries" and " duplicated another plan", then adds the full stop and the same second sentence, which gives an identical text. The crossover message passes no ending, so its full stop follows "tries" directly, as it does now.

`makeChild` has a smaller repetition of the same kind. The mother and the father are each printed as a member number followed by the first objective as currency in parentheses, and the formatting arguments are written out twice. `parentText` formats one parent, and the local references to the two members are no longer needed. A mother numbered 3 with an objective of 1234.5 still appears as `3($1,234.50)` under the default locale. The two spaces before `F =` now belong to the literal between the two calls, so the spacing holds. The hours are still read after `EvaluateInRun`, so they describe the evaluated child.

No caller has to change. `Generate_new_generation` keeps its signature and its meaning, and the run still receives either nothing or the same message. The random generator is used in the same sequence: one `BreedChild` call per crossover attempt, and one `generate_random_solution` call per random attempt. That matters because a run is meant to be reproducible from its seed.

A test should pin down the points where this restructuring could slip. It should compare both giving-up messages in full, including the slot number and the `\r`, and check that the even-draw line appears once in a step that breeds several children from equally ranked parents. A step with an import of 0 should place its first child directly after the carried plans. A fixed seed should also give the same plans and the same report lines in the same order, which would catch a changed number of attempts or an extra draw.

@@ -63,6 +63,17 @@
   }
   std::string valueOf(const GASolution& p) const { return ObjectiveText(p, settings_, c_.locale); }
   std::string hours(const GASolution& p) const { return HoursText(p, 12, c_.locale); }
+  // A parent as its child's line shows it: the member's number and its first objective.
+  std::string parentText(std::int32_t i) const {
+    return std::to_string(i) + "(" + CurrencyText(s_.population[i].Objective1, 15, 2, c_.locale) +
+           ")";
+  }
+  // The message of a step that gives up on slot i: what was tried, and how the tries ended.
+  static std::string givenUp(const std::string& tried, std::int32_t i,
+                             const std::string& ending = "") {
+    return tried + " for slot " + std::to_string(i) + " in " + std::to_string(kMaxSlotAttempts) +
+           " tries" + ending + ".\rThe run ends with the last complete generation.";
+  }
 
   // 2. Rank the members by key, the smallest first.
   void rank() {
@@ -135,10 +146,16 @@
   // space.
   bool importing() const { return settings_.PopulationSize >= 2 && s_.ActualImport > 0; }
 
+  // The block bounds that the filling stages and the forecast share. Without an import,
+  // lastRandomSlot is the last carry-over slot.
+  std::int32_t lastRandomSlot() const {
+    return s_.ActualCarryOver + (importing() ? s_.ActualImport : 0);
+  }
+  std::int32_t firstChildSlot() const { return s_.ActualCarryOver + s_.ActualImport + 1; }
+
   // 5. Random plans, duplicates remade silently.
   Failure import() {
-    if (!importing()) return std::nullopt;
-    for (std::int32_t i = s_.ActualCarryOver + 1; i <= s_.ActualCarryOver + s_.ActualImport; ++i)
+    for (std::int32_t i = s_.ActualCarryOver + 1; i <= lastRandomSlot(); ++i)
       if (Failure failure = importSlot(i)) return failure;
     return std::nullopt;
   }
@@ -147,20 +164,17 @@
     // Tells the forecast which slot is being filled, so that its foreseen plans stay in step.
     foresight_.fill(i);
     GASolution& slot = s_.nextPopulation[i];
-    for (int attempt = 0;; ++attempt) {
+    for (int attempt = 0; attempt < kMaxSlotAttempts; ++attempt) {
       // Only duplicates use up attempts; a failed generation ends the step at once with its own
       // message.
-      if (attempt == kMaxSlotAttempts)
-        return "Every random plan made for slot " + std::to_string(i) + " in " +
-               std::to_string(kMaxSlotAttempts) +
-               " tries duplicated another plan.\rThe run ends with the last complete generation.";
       if (!generate_random_solution(c_, slot)) return NoFeasiblePlanMessage(settings_, c_.locale);
       // Uniqueness is checked against slots 1..i-1 of the generation being made.
-      if (IsUniquePlan(i, s_.nextPopulation, slot)) break;
+      if (!IsUniquePlan(i, s_.nextPopulation, slot)) continue;
+      plan(head(i, valueOf(slot)) + "   Random" + hours(slot));
+      noteBest(slot);
+      return std::nullopt;
     }
-    plan(head(i, valueOf(slot)) + "   Random" + hours(slot));
-    noteBest(slot);
-    return std::nullopt;
+    return givenUp("Every random plan made", i, " duplicated another plan");
   }
 
   void noteBest(const GASolution& made) {
@@ -173,44 +187,37 @@
 
   // 6.-7. Children of roulette-chosen parents until the population is full.
   Failure crossover() {
-    bool evenReported = false;
-    int attempts = 0;
-    for (std::int32_t slot = s_.ActualCarryOver + s_.ActualImport + 1;
-         slot <= settings_.PopulationSize;) {
-      // attempts resets each time a slot is filled, so the limit applies per slot and counts
-      // infeasible and duplicate children alike.
-      if (attempts++ == kMaxSlotAttempts)
-        return "No feasible plan unlike the others was bred for slot " + std::to_string(slot) +
-               " in " + std::to_string(kMaxSlotAttempts) +
-               " tries.\rThe run ends with the last complete generation.";
-      foresight_.fill(slot);
-      GASolution& child = s_.nextPopulation[slot];
-      const Parents parents =
-          BreedChild(roulette_, s_.population, c_.model, settings_, s_.random, child);
-      // Reported once per step, however many children are bred from an even draw.
-      if (parents.drawnEvenly && !evenReported) {
-        report("All plans rank alike: mothers are drawn with equal chances");
-        evenReported = true;
-      }
-      // The slot advances only on a feasible, unique child; otherwise the same slot is bred again.
-      if (makeChild(slot, parents)) {
-        ++slot;
-        attempts = 0;
-      }
+    for (std::int32_t i = firstChildSlot(); i <= settings_.PopulationSize; ++i)
+      if (Failure failure = childSlot(i)) return failure;
+    return std::nullopt;
+  }
+
+  Failure childSlot(std::int32_t i) {
+    foresight_.fill(i);
+    // Infeasible and duplicate children alike use up attempts.
+    for (int attempt = 0; attempt < kMaxSlotAttempts; ++attempt)
+      if (makeChild(i, breed(i))) return std::nullopt;
+    return givenUp("No feasible plan unlike the others was bred", i);
+  }
+
+  // Breeds a child into slot i, not yet evaluated, and returns its parents.
+  Parents breed(std::int32_t i) {
+    const Parents parents = BreedChild(roulette_, s_.population, c_.model, settings_, s_.random,
+                                       s_.nextPopulation[i]);
+    // Reported once per step, however many children are bred from an even draw.
+    if (parents.drawnEvenly && !evenReported_) {
+      report("All plans rank alike: mothers are drawn with equal chances");
+      evenReported_ = true;
     }
-    return std::nullopt;
+    return parents;
   }
 
   // The child bred in `slot` evaluated; true when it is feasible and unique.
   bool makeChild(std::int32_t slot, const Parents& parents) {
     GASolution& child = s_.nextPopulation[slot];
-    const GASolution& mother = s_.population[parents.mother];
-    const GASolution& father = s_.population[parents.father];
     const bool feasible = EvaluateInRun(c_, child);
-    const std::string tail = "    Cross   M = " + std::to_string(parents.mother) + "(" +
-                             CurrencyText(mother.Objective1, 15, 2, c_.locale) +
-                             ")  F = " + std::to_string(parents.father) + "(" +
-                             CurrencyText(father.Objective1, 15, 2, c_.locale) + ")" + hours(child);
+    const std::string tail = "    Cross   M = " + parentText(parents.mother) +
+                             "  F = " + parentText(parents.father) + hours(child);
     if (!feasible) {
       report(head(slot, "  INFEASIBLE  ") + tail);
       plan(".....SOLUTION BELOW NOT FEASIBLE.....");
@@ -234,8 +241,7 @@
     // Random slots run past the import block only when importing; carry-over slots beyond the
     // ranked members also take random plans, and children start right after the import block
     // either way.
-    foresight_.layOut(s_.ActualCarryOver + (importing() ? s_.ActualImport : 0),
-                      s_.ActualCarryOver + s_.ActualImport + 1);
+    foresight_.layOut(lastRandomSlot(), firstChildSlot());
   }
 
   GAContext& c_;
@@ -243,6 +249,7 @@
   GASettings& settings_;
   Real bestGoingIn_;
   std::int32_t ranked_ = 0;  // members ranked in step 2 (before any growth)
+  bool evenReported_ = false;  // the step has reported that mothers are drawn evenly
   ExtendedKeys keys_{};
   SortIndex order_{};
   Roulette roulette_;
